Opening the X11 overlay promises to give up after a couple of seconds, but that limit starts only once the connection exists. An X server that accepts us and then stalls before letting us in holds the opening for as long as it stalls. A server that stalls later, during the RandR questions, is treated as having no RandR, and we carry on with one monitor covering the whole screen.

The whole opening, connecting included, should fit within the two seconds. A server that does not make it should yield no connection. Servers that answer in time and refuse RandR should still open as they do today.

The opening has a constant for its patience, `open_patience`, set to two seconds, and its comment says that the limit covers the server's answers all together. The deadline built from it is computed in `ask_the_server`, though, and `open` calls that only after `xcb_connect` has returned. So whatever time the connecting takes is not counted at all.

That matters because `xcb_connect` is itself a conversation with the server. It connects the socket, sends the setup request and waits for the setup answer, and it has no timeout parameter. If the server process is stopped, the kernel can still accept the socket while nobody answers the setup. The calling thread then sits in `xcb_connect` until the server wakes up or dies, and no line of ours runs that could look at a clock.

The second weakness is in how `reply_by` reports what happened. It returns a null pointer when the server answers with an error, and also when the deadline passes or the connection fails. The RandR part of `ask_the_server` cannot tell these cases apart. It goes on with an empty monitor list, which the opening then replaces with the whole screen. That is right for a server that refuses RandR, but wrong for one that has merely stopped talking to us.

Two inputs make this concrete. First, take a server that accepts the socket and never sends its setup. Today `open` never returns, because the deadline does not exist yet. With the new lines the caller gets `nullptr` two seconds after it called. Second, take two 1920x1080 monitors side by side and a server that answers everything up to the RandR version but never the monitors. Today the wait ends two seconds after `ask_the_server` took its deadline, and the opening succeeds with a single area of 3840 by 1080. With the new lines that opening yields no connection.

I looked first for a way to bound `xcb_connect` directly. Its descriptor is available only after it returns, so there is nothing to poll or shut down from outside. `xcb_connect_to_fd` takes a socket that I could connect myself, but then I would have to find the display's address and the authorization data that `xcb_connect` finds for itself. Rebuilding that here would be a lot of code, and a mistake in it would lock us out of servers that work today.

What remains is to let the blocking call block somewhere harmless. I run the whole opening, meaning `xcb_connect` and `ask_the_server` together, as a `std::packaged_task` on a detached thread, and `open` waits on its future until one deadline taken at the very start. The future also carries exceptions, so a `std::bad_alloc` thrown while opening still reaches the thread that called `open`, instead of ending the program on a thread without a handler. I avoid `std::async`, because the destructor of its future would wait for the task and bring the unbounded wait back.

An opening that is given up has to clean up after itself. When `open` returns early, its future goes away and the task on the other thread holds the shared state alone. If the server eventually lets us in, the task finishes, its result has no taker, and destroying that `unique_ptr` disconnects. If the server never moves, one thread stays parked in `xcb_connect`. The opening happens once, at the first warning, so that leftover is a single thread, which is a fair price for a caller that gets on with its work.

`ask_the_server` keeps its own deadline. I would have liked to pass the one from `open`, but the member is declared with only the screen number, and I want this to stay within the implementation. The inner deadline starts after the connecting, so it can never expire before the outer one. Its job now is to let the helper thread end when the server stalls during the questions, while `open` enforces the limit that the caller sees.

That ordering alone does not make the late RandR case safe. If the caller is scheduled late, the inner deadline may have passed and the helper may already have stored its result, and `wait_until` reports a finished future as ready. So `reply_by` has to say what it knows. It now returns an optional: empty when no answer came, and holding a null pointer when the server refused, much as `monitors_answer` separates an answer still on its way from an empty one. Its early returns must become `std::nullopt`, because `nullptr` would quietly convert into an optional that holds a null reply.

For the RandR version and the monitors, an empty optional now ends `ask_the_server` with false, while a refusal continues as before. The version test itself keeps its comparison. The input focus question needs no change, since it serves only as a round trip: any answer shows that the earlier extension queries have been processed, and a missing one still fails the opening.

The SIGPIPE handling becomes simpler as a result. `sigpipe_held` had to remember the caller's mask, check whether a signal was already pending, and swallow one that arrived, because it borrowed the caller's thread. The writes of the opening now happen on a thread that belongs to the opening. That thread can block SIGPIPE and leave it blocked, because a signal raised by its own failed write stays pending on it and disappears when it ends. The caller's mask is no longer touched.

Starting a thread can fail, and `std::thread` then throws `std::system_error`, which `open` could not produce before. I catch it and return `nullptr`. Running the opening directly as a fallback would bring back the unbounded wait, and a caller already has to cope with getting no connection. Passing the connection between threads is sound, because the class is documented as safe from any thread and the future orders the handover.

Callers can notice one more difference. A server that takes 1.5 seconds to let us in and another second to answer the questions opens today after 2.5 seconds, since only the last second counts. After the change the caller gets nothing at the two second mark. This is what the declared contract says, a couple of seconds for what the bands need, so I take it as the intended behaviour.

A test should use a small fake server on a local socket. One case accepts and never answers the setup, and checks that `open` returns null after about two seconds, with some slack for scheduling. Another answers up to the RandR version, goes silent, and expects null rather than a whole-screen monitor. A third refuses the monitors question with an error and expects a connection whose single monitor is the screen. It is also worth checking that the caller's signal mask is the same before and after, and that a late setup answer leads to the abandoned socket being closed.

@@ -12,42 +12,26 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vrnskdm::platform {
 
 namespace {
 
 // xcb writes to its socket without MSG_NOSIGNAL: a write to an X server that
-// has gone would end the whole program by SIGPIPE. While the connection is
-// opened the signal is held off, and taken back if it came, so
-// that the write only fails; the sending thread holds it off for good.
-class sigpipe_held {
- public:
-  sigpipe_held() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
-  }
-  ~sigpipe_held() {
-    sigset_t pending;
-    sigpending(&pending);
-    if (!was_pending_ && sigismember(&pending, SIGPIPE) == 1) {
-      const timespec now{};
-      sigtimedwait(&pipe_, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
-  }
-  sigpipe_held(const sigpipe_held&) = delete;
-  sigpipe_held& operator=(const sigpipe_held&) = delete;
-
- private:
-  sigset_t pipe_{};
-  sigset_t before_{};
-  bool was_pending_ = false;
-};
+// has gone would end the whole program by SIGPIPE. The thread that calls this
+// holds the signal off for the rest of its life, so that the write only fails;
+// one that came is still pending when the thread ends, and goes with it. This
+// is for the opening's own thread; the sending thread holds it off for good too.
+void hold_off_sigpipe() {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+}
 
 template <typename T>
 struct freed {
@@ -58,29 +42,34 @@
 
 using steady = std::chrono::steady_clock;
 
-// How long the opening waits for the X server's answers, all together. The
-// opening happens once, at the first warning; a server that takes longer is
-// as good as none.
+// How long the opening may take, all together: reaching the X server, being let
+// in, and every answer after that. The opening happens once, at the first
+// warning; a server that takes longer is as good as none.
 constexpr auto open_patience = std::chrono::seconds{2};
 
-// The one place that waits for an answer, and only while opening: up to the
-// deadline, then nothing.
+// The one place that waits for the answer to a question, and only on the
+// opening's thread. Nothing where the deadline passes or the connection fails
+// before there is an answer; a null reply where the server answered that it
+// refuses. The two are kept apart because a server that refuses RandR can still
+// show a band, and one that has stopped answering cannot.
 template <typename Reply>
-xcb_owned<Reply> reply_by(xcb_connection_t* connection, unsigned sequence,
-                          steady::time_point deadline) {
+std::optional<xcb_owned<Reply>> reply_by(xcb_connection_t* connection, unsigned sequence,
+                                         steady::time_point deadline) {
   xcb_flush(connection);
   for (;;) {
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
     if (xcb_poll_for_reply(connection, sequence, &reply, &error) != 0) {
       std::free(error);
+      // On a failed connection xcb says at once that there is no reply.
+      if (reply == nullptr && xcb_connection_has_error(connection) != 0) return std::nullopt;
       return xcb_owned<Reply>{static_cast<Reply*>(reply)};
     }
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
-    if (xcb_connection_has_error(connection) != 0 || left <= 0) return nullptr;
+    if (xcb_connection_has_error(connection) != 0 || left <= 0) return std::nullopt;
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(left)) < 0 && errno != EINTR) return nullptr;
+    if (::poll(&readable, 1, static_cast<int>(left)) < 0 && errno != EINTR) return std::nullopt;
   }
 }
 
@@ -125,12 +114,37 @@
 }  // namespace
 
 std::unique_ptr<x11_connection> x11_connection::open() {
-  const sigpipe_held held;
-  int screen_number = 0;
-  std::unique_ptr<x11_connection> connection{
-      new x11_connection{xcb_connect(nullptr, &screen_number)}};
-  if (!connection->ask_the_server(screen_number)) return nullptr;
-  return connection;
+  const steady::time_point deadline = steady::now() + open_patience;
+
+  // xcb_connect waits for the server to let us in for as long as that takes,
+  // and there is no descriptor to cut before it returns. So the whole opening
+  // runs on a thread of its own, and the wait for that thread is what is bounded.
+  std::packaged_task<std::unique_ptr<x11_connection>()> opening{
+      []() -> std::unique_ptr<x11_connection> {
+        hold_off_sigpipe();
+        int screen_number = 0;
+        std::unique_ptr<x11_connection> connection{
+            new x11_connection{xcb_connect(nullptr, &screen_number)}};
+        if (!connection->ask_the_server(screen_number)) return nullptr;
+        return connection;
+      }};
+  std::future<std::unique_ptr<x11_connection>> opened = opening.get_future();
+
+  // An opening that is given up is left to itself: its thread ends once the
+  // server answers or goes, and a connection that nobody took is closed
+  // together with the task's result.
+  try {
+    std::thread{std::move(opening)}.detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. Opening on this one could wait without end, so
+    // there is no overlay instead.
+    return nullptr;
+  }
+
+  if (opened.wait_until(deadline) != std::future_status::ready) return nullptr;
+  // What the opening threw, such as std::bad_alloc, is thrown again here, for
+  // the caller to catch.
+  return opened.get();
 }
 
 x11_connection::~x11_connection() { xcb_disconnect(connection_); }
@@ -149,6 +163,9 @@
   // are there when needed and nobody waits for them unbounded.
   xcb_prefetch_extension_data(connection_, &xcb_shape_id);
   xcb_prefetch_extension_data(connection_, &xcb_randr_id);
+  // open() gives up by a clock of its own, which began before the connecting.
+  // This later deadline lets the opening's thread end where the server stalls
+  // between the questions. For the round trip any answer will do.
   const steady::time_point deadline = steady::now() + open_patience;
   if (!reply_by<xcb_get_input_focus_reply_t>(connection_, xcb_get_input_focus(connection_).sequence,
                                              deadline)) {
@@ -161,7 +178,12 @@
   if (randr != nullptr && randr->present != 0) {
     const auto version = reply_by<xcb_randr_query_version_reply_t>(
         connection_, xcb_randr_query_version(connection_, 1, 5).sequence, deadline);
-    if (version && (version->major_version > 1 || version->minor_version >= 5)) {
+    // No answer is not a refusal: the whole screen stands in for the monitors
+    // only where the server has told that it knows of none, never where it has
+    // stopped answering.
+    if (!version) return false;
+    const xcb_randr_query_version_reply_t* offered = version->get();
+    if (offered != nullptr && (offered->major_version > 1 || offered->minor_version >= 5)) {
       randr_events_ = randr->first_event;
       xcb_randr_select_input(connection_, screen_->root,
                              XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE |
@@ -173,7 +195,9 @@
       xcb_change_window_attributes(connection_, screen_->root, XCB_CW_EVENT_MASK, &structure);
       const auto reply =
           reply_by<xcb_randr_get_monitors_reply_t>(connection_, ask_monitors(), deadline);
-      first_monitors_ = monitors_of(reply.get());
+      if (!reply) return false;
+      // Empty where the server refused the question.
+      first_monitors_ = monitors_of(reply->get());
     }
   }
   if (first_monitors_.empty()) {
